The keyboard tests put the focus on buttons and on the engine switch, but never on a table, although a held arrow key in a long table is the busiest keyboard path the platform has. A table that built new cells or asked for its row heights again on each key would pass unnoticed.

Please cover tables here. Arrow keys should walk a long table with the cells it already has. Keys that stay within the rows in sight should ask the list for nothing. Return should choose the selected row. The focus ring should stand out on a selected row and on an empty table.

The header comment says these tests drive the platform's controls as a keyboard user does, and that every focused control draws a ring that stands out. `table_view.h` is already included, yet no table ever takes the focus. The ring test makes the gap concrete, because its case list holds a plain button, a button on green and the selected segment, and nothing else.

The gap matters most for speed. A user who holds Down in a long table sends a stream of key events, and each one moves the selection and, at the edge of the sight, scrolls by a row. The table's documentation promises that only the rows in sight have cells, that cells leaving the sight are kept for reuse, and that a uniform row height keeps the delegate from being asked for heights at all. A regression in any of these would still select the right row, so a test of the selection alone would not notice it.

I could measure time, but a time limit in a widget test depends on the machine and on whatever else runs there. Counting what the table asks of its data source and delegate is deterministic and points straight at the cause. So I write a small list, `CountingList`, that serves as both data source and delegate. It counts the cells asked for, the cells it had to make and the heights asked for, and it notes the rows that are chosen.

The difference between asked and made is the important one. When a row scrolls into sight, the table has to ask for its cell, so one request per key is a fair cost. Making a new cell is not, because a cell has just left at the other end. `cellForRowAtIndexPath` therefore tries `dequeueReusableCellWithIdentifier` first and raises `cellsMade` only when that answers nullptr.

The walk needs a settled start. How many cells exist after the first layout depends on the order in which the table recycles and places them, and I don't want to pin that order. I therefore press the arrow 20 times first, reset the counts and then measure 30 keys. By then the pool holds whatever the table needs for a scroll of one row, so the number of cells made should be exactly zero, whichever order it uses.

Here are the numbers for one run. The table is 200 points high with rows of 40 points, so five rows fill it, and the walk starts at row 50,000. Down settles at 50,020 and ends at 50,050, then Up settles at 50,030 and ends at 50,000 again. In each direction the 30 measured keys may ask for at most 30 cells, must make none and must ask for no height. If the table rebuilt its five visible rows on every key, it would ask for about 150 cells and fail.

The settling keys also take care of the turn. After the Down walk the selected row is probably the lowest in sight, so the first few Up keys only move the selection inside the visible rows. Twenty keys are well past that, and the measured Up keys then scroll one row each. Both directions are worth having, since scrolling up brings rows in at the other end.

I run the walk with uniform row heights and without them. With them, the delegate must not have been asked for a height even while the table loaded, so I check that before the counts are reset. Without them, the table has to ask once per row when it loads, and I place no limit on that. What I do require is that the keys ask for none afterwards, because the table keeps the heights it was given.

Low counts alone could come from a table that doesn't follow the selection at all. So after each measured walk I check that the selected row is the expected one and that it has a cell in sight. I also check that `chosen` is still empty at the end, because moving the selection is not choosing. The documentation keeps that for a click, Return or the accessible press.

The shorter test covers the keys that scroll nothing. Taking the focus from the keyboard selects row 0, then Down, Down and Up end at row 1, and all of these rows are in the first five. Return must then record exactly one choice, row 1. Since no row comes into sight during any of this, the test expects zero cell requests and zero height requests. That is a stricter bound than the walk can have.

For the ring I extend the existing case list instead of writing a separate test, since `testsupport::showsFocusRing` already does the comparison and the loop already sets the focus with `Qt::TabFocusReason`. Two table cases are needed because the table documents two rings, one around the selected row and one around itself when it has no rows. The filled table has three rows in 120 points, so they fit exactly, and the focus selects the first of them. The list then runs five cases where it runs three today.

Lifetime needs some care. The table holds its delegate weakly only when the delegate is a QObject, and `CountingList` is not one, so it must outlive the table. The other controls are allocated with `new` and belong to the window, which the fixture destroys after the test body. A table made that way would be left with a dangling list. I therefore declare each table as a local after its list, so the table is destroyed first and takes itself out of the window.

`showList` sets the row height, frame, data source and delegate, shows the table, reloads it and calls `deliverPosted()`, so that work posted during set-up is not counted against the keys. The uniform setting is made before that call, because otherwise a load triggered by `setDelegate` could ask for heights before the setting is in force. `selectedRow` answers -1 when nothing is selected, which keeps the expectations as plain integers.

None of this makes the platform itself faster, and no existing check changes. What it gives is a guard on the cost of a key press, so that later work on the table's layout or selection can't quietly turn a held arrow key into a rebuild. I still have to run the new cases against the real table. The expectation I would look at first is that the arrow keys scroll the selected row into sight at once, since I infer that from the documentation.

@@ -1,9 +1,11 @@
 // The platform's controls outside a modal, as a keyboard user drives them: Enter presses a focused
 // button as Space does, the engine switch is a radio group, a pushed screen takes the focus and
-// Escape takes it back, and every focused control draws a ring that stands out.
+// Escape takes it back, the arrows walk a long table with the cells it has, and every focused
+// control draws a ring that stands out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,66 @@
 {
     QWidget* target = focus();
     QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
+}
+
+// One section of rows that counts what a table asks of it and notes the rows chosen. Not a
+// QObject, so it must outlive its table.
+class CountingList final : public platform::TableViewDataSource,
+                           public platform::TableViewDelegate {
+public:
+    explicit CountingList(int rows) : mRows(rows) {}
+
+    int numberOfRowsInSection(platform::TableView*, int) override { return mRows; }
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table,
+                                                   platform::IndexPath path) override
+    {
+        const QString identifier = QStringLiteral("row");
+        ++cellsAsked;
+        platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
+        if (!cell) {
+            ++cellsMade;
+            cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
+        }
+        cell->textLabel()->setText(QString::number(path.row));
+        return cell;
+    }
+    qreal heightForRowAtIndexPath(platform::TableView*, platform::IndexPath) override
+    {
+        ++heightsAsked;
+        return -1;
+    }
+    void didSelectRowAtIndexPath(platform::TableView*, platform::IndexPath path) override
+    {
+        chosen.append(path.row);
+    }
+    void resetCounts() { cellsAsked = cellsMade = heightsAsked = 0; }
+
+    int cellsAsked = 0;
+    int cellsMade = 0;
+    int heightsAsked = 0;
+    QList<int> chosen;
+
+private:
+    int mRows;
+};
+
+// Shows `table` at `frame` with the rows of `list`, each 40 points high.
+void showList(platform::TableView& table, CountingList& list, const QRectF& frame)
+{
+    table.setRowHeight(40);
+    view::setFrame(&table, frame);
+    table.setDataSource(&list);
+    table.setDelegate(&list);
+    table.show();
+    table.reloadData();
+    testsupport::deliverPosted();
+}
+
+// -1 when no row is selected.
+int selectedRow(const platform::TableView& table)
+{
+    const auto path = table.indexPathForSelectedRow();
+    return path ? path->row : -1;
 }
 
 class ControlKeyboardTest : public testsupport::ShownWindowTest {};
@@ -120,6 +182,57 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
 }
 
+// A held arrow key may cost the row that comes into sight, never a new cell or a row's height.
+TEST_F(ControlKeyboardTest, ArrowsWalkALongTableWithTheCellsItHas)
+{
+    constexpr int kSettle = 20;  // keys until the table has every cell a scroll needs
+    constexpr int kKeys = 30;
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "uniform heights" : "a height per row");
+        CountingList list(100'000);
+        platform::TableView table(platform::TableViewStyle::Plain, &window);
+        table.setUniformRowHeight(uniform);
+        showList(table, list, QRectF(10, 10, 300, 200));
+        if (uniform) {
+            EXPECT_EQ(list.heightsAsked, 0);
+        }
+        int row = 50'000;
+        table.selectRowAtIndexPath(platform::IndexPath{0, row}, false,
+                                   platform::TableViewScrollPosition::Middle);
+        table.setFocus(Qt::TabFocusReason);
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "down" : "up");
+            const int key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+            for (int i = 0; i < kSettle; ++i) press(key);
+            list.resetCounts();
+            for (int i = 0; i < kKeys; ++i) press(key);
+            row += step * (kSettle + kKeys);
+            EXPECT_EQ(selectedRow(table), row);
+            EXPECT_NE(table.cellForRowAtIndexPath({0, row}), nullptr) << "out of sight";
+            EXPECT_LE(list.cellsAsked, kKeys);
+            EXPECT_EQ(list.cellsMade, 0);
+            EXPECT_EQ(list.heightsAsked, 0);
+        }
+        EXPECT_TRUE(list.chosen.isEmpty()) << "the arrows select, they do not choose";
+    }
+}
+
+TEST_F(ControlKeyboardTest, KeysWithinTheSightAskTheListForNothing)
+{
+    CountingList list(100'000);
+    platform::TableView table(platform::TableViewStyle::Plain, &window);
+    showList(table, list, QRectF(10, 10, 300, 200));
+    list.resetCounts();
+    table.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(selectedRow(table), 0);
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) press(key);
+    EXPECT_EQ(selectedRow(table), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(list.chosen, QList<int>{1});
+    EXPECT_EQ(list.cellsAsked, 0);
+    EXPECT_EQ(list.heightsAsked, 0);
+}
+
 // The selected segment's ring was a faint dotted white line on the tint.
 TEST_F(ControlKeyboardTest, EveryFocusedControlDrawsARingThatStandsOut)
 {
@@ -137,6 +250,12 @@
         {QStringLiteral("Google"), QStringLiteral("Bing"), QStringLiteral("Baidu")}, &window);
     view::setFrame(control, QRectF(10, 60, 300, 30));
     control->setSelectedSegmentIndex(0);
+    CountingList threeRows(3);
+    platform::TableView table(platform::TableViewStyle::Plain, &window);
+    showList(table, threeRows, QRectF(10, 100, 150, 120));
+    CountingList noRows(0);
+    platform::TableView emptyTable(platform::TableViewStyle::Plain, &window);
+    showList(emptyTable, noRows, QRectF(170, 100, 150, 120));
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
 
     const struct {
@@ -146,6 +265,8 @@
         {"plain button", plain},
         {"button on green", green},
         {"selected segment", control->segmentButton(0)},
+        {"selected row of a table", &table},
+        {"empty table", &emptyTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
